To get one map's lump (say, MAP03's THINGS) out of a game WAD, `archive-extract` makes the user work out which K-th lump of that name it is. The count shifts whenever an earlier map lacks the lump or a map is inserted, so scripts quietly pick up the wrong map's data. Add a `--map MAP` option that picks the named lump belonging to that map, for both binary and text-format (TEXTMAP) maps. Report an unknown map, a lump the map lacks, and an archive that is not a game WAD as errors. Giving `--map` together with `--index` is a usage error. Extraction without `--map` stays as it is.

A game WAD is the one kind of archive here in which names repeat, because every map brings its own THINGS, LINEDEFS and so on. The only way this command offers to tell those lumps apart is `--index`, which counts lumps of the same name in directory order. The game WAD branch calls `wad.FindNormal(name)` once and then steps to the next match `index` times. Nothing in that search knows which map a lump belongs to, so the user has to translate a map name into a count by hand.

That translation is fragile, because K is the position among lumps with that name and not the position of the map. Take a directory of 0 MAP01, 1 THINGS, 2 LINEDEFS, 3 MAP02, 4 LINEDEFS, 5 SECTORS, 6 MAP03, 7 THINGS, 8 LINEDEFS. Someone who wants the second map's THINGS passes `--index 1`. The search finds lump 1, continues from 2 and stops at lump 7, which belongs to MAP03. The command succeeds and writes the wrong map's things, although MAP02 has no THINGS at all.

With `--map MAP02` the same request should fail, and with `--map MAP03` it should give lump 7. The structure of the directory makes this possible: a map is a marker lump carrying the map's name, with the map's lumps directly behind it. So I need to find the marker, work out where the map's lumps end, and accept a match only inside that range.

For binary maps the range is the unbroken run of known map lump names after the marker. I list those names in `kMapLumps` and compare them through `LumpName`, the normal form the archive layer already uses for comparing lumps. In the example, MAP02's range starts at 4 and ends before 6. `FindNormal("THINGS", 4)` answers 7, which is not below 6, so the result becomes -1 and the user reads "Entry THINGS (map MAP02) not found in" followed by the file name. MAP03's range is 7 up to but excluding 9, and the search from 7 answers 7.

Text-format maps need a different rule. Their first lump is TEXTMAP and their last is ENDMAP, and what lies between may have names that are not in any fixed list. If I used only the run of known names, a map with 1 TEXTMAP, 2 ZNODES, 3 ENDMAP behind its marker would appear to end at 2, and asking for ZNODES would fail. So when TEXTMAP follows the marker, the range runs through the next ENDMAP, here from 1 up to but excluding 4. If no ENDMAP follows, the file is damaged, and I keep only the TEXTMAP lump in the range so that the search does not spread over the rest of the directory.

A lump that happens to have the requested name is not necessarily a marker. `FindMap` therefore goes through each lump of that name and takes the first one that has a non-empty range behind it. A plain data lump called MAP01 early in the directory then does not hide the real map. When a WAD holds the same map twice, the first one wins, which matches how a name without `--index` already resolves to its first occurrence.

There is a trap in the other direction. In a run such as THINGS, LINEDEFS, SIDEDEFS, the THINGS lump itself has map lumps behind it, so `--map THINGS` would look like a valid map. I reject names from `kMapLumps` as markers, so that request gets the map error instead of a meaningless result. TEXTMAP is in the list for the same reason.

I considered letting `--index` count maps instead, or accepting a combined name such as MAP03/THINGS as NAME. The first would change what existing scripts get from `--index`. The second is ambiguous, since the normal form of a lump name turns "/" into "-", so such text is already a legal name to ask for. A separate option leaves both meanings alone.

Combining the two options has no sensible reading, because a map is not expected to hold the same lump twice. I raise a `UsageError`, which the tool answers with the usage text and exit code 2. The test is whether the options were given, through `command.count`, and not whether their values differ from the defaults. An explicit `--index 0` beside `--map` is therefore refused as well, and `--map ""` counts as a request for a map and is not silently ignored.

Two failures deserve different texts. If the map is missing, saying that THINGS was not found would send the user looking in the wrong place, so I use `kMapNotFound`, which the archive messages already provide, with the map and the file name. If the map is there but lacks the lump, the existing entry message applies, with "(map MAP02)" after the name in the way "(index 1)" appears today. For a PAK, a PK3 or the program's own archive, `--map` raises the map error before `ReplaceFile` is called, in line with how a positive index is refused there.

The errors inside the game WAD branch are thrown from the callback that `ReplaceFile` runs, before `CreateBeside` makes the temporary file. `ReplaceFile` removes the temporary and passes the callback's exception on, so a missing map or lump leaves an earlier OUT untouched, as a missing entry does now. When `--map` is absent, the branch performs the same two steps as before, the first match followed by `index` further matches, so current command lines keep their results and their error texts.

The synopsis and the description have to mention the option, since they are what `--help` shows. The comment about repeating names also has to say why `--map` is limited to game WADs. The new option needs a shared string beside the shared index, because the returned function runs after `Setup` has finished and must keep the value alive.

Tests should build a small WAD like the nine-lump example and pin down that `--map MAP03` yields lump 7's bytes, and that `--map MAP02` with THINGS fails with the map in the message and leaves an existing OUT unchanged. They should also cover a text map with an unlisted lump before ENDMAP, a lower-case map name, an unknown map, `--map THINGS`, a PAK with `--map`, and both options together giving exit code 2. One `--index 1` case on the same WAD should still return lump 7, to show that counting has not changed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/archive_messages.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "archive-extract ARCHIVE NAME OUT [--index K]";
+constexpr const char* kSynopsis = "archive-extract ARCHIVE NAME OUT [--index K | --map MAP]";
 constexpr const char* kDescription =
     "Writes the named entry's bytes to OUT: the uncompressed lump of the program's own archive\n"
     "(\"a|b\" reaches into nested archives), a PAK entry's data, a PK3 file's unpacked bytes\n"
-    "(at most 256 MiB; names that would leave the archive are never found), or a game WAD's lump.";
+    "(at most 256 MiB; names that would leave the archive are never found), or a game WAD's lump\n"
+    "(with --map, the one that belongs to that map).";
 
 // The temporary file beside OUT; a folder where it cannot be made reports OUT
 // itself, as writing OUT directly would.
@@ -41,18 +43,66 @@
   }
 }
 
-int Run(const CLI::App& command, long long index) {
+// The lumps a map is made of, in normal form. They follow the map's marker
+// (a lump with the map's name) in the directory without a gap.
+constexpr std::string_view kMapLumps[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                          "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP",
+                                          "BEHAVIOR", "SCRIPTS",  "TEXTMAP"};
+
+bool IsMapLump(const TGameLump& lump) {
+  const std::string normal = LumpName(lump.name);
+  return std::find(std::begin(kMapLumps), std::end(kMapLumps), normal) != std::end(kMapLumps);
+}
+
+// One map's lumps in the directory: from first up to, not including, end.
+struct TMapRange {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return first == end; }
+};
+
+// The map lumps right behind the lump at marker. A text map runs from TEXTMAP
+// through ENDMAP, whatever lies between (TEXTMAP alone when ENDMAP is missing).
+TMapRange MapRangeBehind(const TGameWad& wad, int marker) {
+  const int first = marker + 1;
+  if (first < wad.Count() && LumpName(wad.Lump(first).name) == "TEXTMAP") {
+    const int last = wad.FindNormal("ENDMAP", first);
+    return {first, last < 0 ? first + 1 : last + 1};
+  }
+  int end = first;
+  while (end < wad.Count() && IsMapLump(wad.Lump(end))) ++end;
+  return {first, end};
+}
+
+// The lumps of the first map of that name; empty when there is none. A lump
+// that is itself part of a map (THINGS before LINEDEFS) is no marker.
+TMapRange FindMap(const TGameWad& wad, const std::string& map) {
+  for (int i = wad.FindNormal(map); i >= 0; i = wad.FindNormal(map, i + 1)) {
+    if (IsMapLump(wad.Lump(i))) break;
+    const TMapRange range = MapRangeBehind(wad, i);
+    if (!range.Empty()) return range;
+  }
+  return {};
+}
+
+int Run(const CLI::App& command, long long index, const std::string& map) {
   const std::vector<std::string> operands = Operands(command);
   if (operands.size() != 3) throw UsageError{"ARCHIVE NAME OUT expected"};
   const std::string& file = operands[0];
   const std::string& name = operands[1];
   const std::string& out = operands[2];
-  const std::string shown = index > 0 ? name + " (index " + std::to_string(index) + ")" : name;
+  const bool in_map = command.count("--map") > 0;
+  if (in_map && command.count("--index") > 0) throw UsageError{"--index and --map exclude each other"};
+  std::string shown = name;
+  if (in_map) shown += " (map " + map + ")";
+  if (index > 0) shown += " (index " + std::to_string(index) + ")";
   auto not_found = [&]() { return Exception(Format(msg::kEntryReferenceNotFound, shown.c_str(), file.c_str())); };
+  auto map_not_found = [&]() { return Exception(Format(msg::kMapNotFound, map.c_str(), file.c_str())); };
   const TArchiveKind kind = ArchiveKindOf(file);
   // Names repeat only in game WADs (every map has its THINGS); the other
-  // archives answer one entry per name.
+  // archives answer one entry per name and have no lumps grouped by map.
   if (index > 0 && kind != TArchiveKind::akGameWad) throw not_found();
+  if (in_map && kind != TArchiveKind::akGameWad) throw map_not_found();
   // The entry streams into a file beside OUT, renamed over it when whole: an
   // entry that is missing or fails part-way leaves OUT as it was.
   ReplaceFile(out, [&](const std::string& temp) {
@@ -88,8 +138,16 @@
       }
       case TArchiveKind::akGameWad: {
         TGameWad wad(file);
-        int i = wad.FindNormal(name);
-        for (long long k = 0; k < index && i >= 0; ++k) i = wad.FindNormal(name, i + 1);
+        int i = -1;
+        if (in_map) {
+          const TMapRange range = FindMap(wad, map);
+          if (range.Empty()) throw map_not_found();
+          i = wad.FindNormal(name, range.first);
+          if (i >= range.end) i = -1;  // a lump behind this map
+        } else {
+          i = wad.FindNormal(name);
+          for (long long k = 0; k < index && i >= 0; ++k) i = wad.FindNormal(name, i + 1);
+        }
         if (i < 0) throw not_found();
         const std::vector<uint8_t> bytes = wad.ReadLump(i);
         TFileStream f = CreateBeside(temp, out);
@@ -103,13 +161,19 @@
 
 RunFn Setup(CLI::App& command) {
   auto index = std::make_shared<long long>(0);
+  auto map = std::make_shared<std::string>();
   command
       .add_option("--index", *index,
                   "a game WAD's K-th lump of that name, counting from 0 in directory order (THINGS\n"
                   "of each map); archive-list shows each lump's K. Default 0.")
       ->type_name("K")
       ->check(IntIn(0, INT32_MAX, "index"));
-  return [&command, index] { return Run(command, *index); };
+  command
+      .add_option("--map", *map,
+                  "a game WAD's lump of that name belonging to the map MAP (E1M1, MAP01);\n"
+                  "not together with --index.")
+      ->type_name("MAP");
+  return [&command, index, map] { return Run(command, *index, *map); };
 }
 
 }  // namespace
